The crash report loses data when a file path or function name is very long. A long symbol name pushes its offset off the line, a long program path swallows the version text, and a long module path takes the line ending with it, so the next entry runs on. These values should reach the log whole, with the rest of their line intact, because they identify the crash.

CrashLog formats one piece of at most 1023 characters and drops whatever comes after that. The report passes text of open-ended length through it together with short fields that follow on the same line. WriteFileVersion prints the path and the version with a single "%s %s\r\n". The call stack prints "%s+0x%X " for a symbol and "%04X:%016llX %s\r\n" for a module, and the fault address line also ends in a path. When the text is long, the cut removes the fields and the CR LF behind it. Mangled C++ names with nested templates can pass 1023 characters, and CrashModule holds paths of up to 1023.

Two inputs show the effect. Take a symbol name of 1100 characters with a printed offset of 5. Today the log gets the first 1023 characters, "+0x5 " is lost, and the section number follows directly on the truncated name. On the fault address line, the fields before the path take 53 characters when the section has two digits. A module path of 1000 characters therefore loses its last 30 characters and the CR LF, and the date continues on the same line. After the change the symbol goes out as 1023 and then 77 characters, followed by "+0x5 ". The path goes out whole in its own piece, followed by its line ending.

A larger piece buffer would only move the limit, and it would use more stack in a process that may already have overflowed it. It would also break the limit of 1023 characters that the header promises for CrashLog. I prefer to leave CrashLog alone and give the long texts a small helper that calls it repeatedly, advancing by as many characters as one piece can hold. The fixed fields then go in pieces of their own. This needs no allocation, which matters inside a crashed process.

The loop has a few boundaries to get right. An empty text writes nothing, and a text of exactly 1023 characters takes one piece and stops at the terminator. Each step uses strnlen with the same limit as the piece, so no character is skipped or repeated. Lines that fit today keep the same bytes, since the pieces are written one after another with nothing between them. The dialog text keeps its own limit, so a very long name takes up more of that room and can push later entries out of the dialog, while the log file still receives them.

A test can define a function whose mangled name exceeds 1023 characters, build a fault with its address and check that the log contains the whole name followed by the offset. That relies on the stack walk reporting the address as its first frame, which still has to be checked. The long path cases probably need a test program started from a deeply nested folder. An ordinary report should also be compared, to pin down that short lines keep their format.

@@ -88,8 +88,21 @@
     "If you continue experiencing problems, please copy the information below and include it\n"
     "with your support request.";
 
+// Writes text of any length. CrashLog cuts a piece at kPieceSize - 1 characters, so paths and
+// symbol names go out in as many pieces as they need, apart from the fields around them. Otherwise
+// a long one would take the rest of its line with it.
+void WriteLongText(const char* text) {
+  while (*text != '\0') {
+    CrashLog("%s", text);
+    // Exactly what the piece above had room for.
+    text += strnlen(text, kPieceSize - 1);
+  }
+}
+
 void WriteFileVersion(const char* file_name) {
-  if (g_version_text[0] != '\0') CrashLog("%s %s\r\n", file_name, g_version_text);
+  if (g_version_text[0] == '\0') return;
+  WriteLongText(file_name);
+  CrashLog(" %s\r\n", g_version_text);
 }
 
 void WriteCallStack(const platform::CrashFault& fault) {
@@ -112,12 +125,15 @@
       // The byte taken off for the lookup is added back, so the printed offset belongs to the real
       // address. A return address of 0x1005 in a function starting at 0x1000 is looked up as
       // 0x1004, giving displacement 4, and prints as +0x5.
-      CrashLog("%s+0x%X ", name, static_cast<unsigned>(displacement + (frame.address - lookup)));
+      WriteLongText(name);
+      CrashLog("+0x%X ", static_cast<unsigned>(displacement + (frame.address - lookup)));
     }
     platform::CrashModule module;
     platform::FindCrashModule(lookup, &module);
-    CrashLog("%04X:%016llX %s\r\n", module.section,
-             static_cast<unsigned long long>(module.offset + (frame.address - lookup)), module.path);
+    CrashLog("%04X:%016llX ", module.section,
+             static_cast<unsigned long long>(module.offset + (frame.address - lookup)));
+    WriteLongText(module.path);
+    CrashLog("\r\n");
   }
 }
 
@@ -271,8 +287,9 @@
   CrashLog("Exception code: %08X %s\r\n", fault.code, GetExceptionName(fault.code));
   platform::CrashModule module;
   platform::FindCrashModule(fault.address, &module);
-  CrashLog("Fault address:  %016llX %02X:%016llX %s\r\n", ull{fault.address}, module.section, ull{module.offset},
-           module.path);
+  CrashLog("Fault address:  %016llX %02X:%016llX ", ull{fault.address}, module.section, ull{module.offset});
+  WriteLongText(module.path);
+  CrashLog("\r\n");
   platform::CrashTime now = platform::CrashLocalTime();
   CrashLog("Date: %04d%02d%02d %02d:%02d:%02d.%03d\r\n\r\n", now.year, now.month, now.day, now.hour, now.minute,
            now.second, now.millisecond);
